The wrong-authtoken limit and the unknown-name limit each have functions that only ask and functions that count, and the two sides spell out the same rules separately. Whether a lockout still runs is compared by hand in three places, whether old failures still count is decided in two, and the burst check has to be assembled from two helpers by both of its users. A later change to one side could leave the answer given and the count kept in disagreement. State each of these rules once, with results unchanged for callers, including at the exact moments when limits expire.

The wrong-token rules depend on two questions about a `FailedTokens` entry: does a lockout run now, and does the stored count still matter. The first question is answered by comparing `lockedUntil` with `now`, and that comparison is written three times. `stale` and `lockedLeft` use `lockedUntil <= now` for "not locked", while `failuresLeft` uses `lockedUntil > now` for "locked". The three agree today, but a reader has to check the boundary in each of them.

The second question is also answered twice. `countOne` calls `stale` and sets `count` to 0 before it increments, while `failuresLeft` calls `stale` and returns the full `tokenFailures`. Both mean that a stale count is worth zero, but one says it by changing the entry and the other by returning early. If the expiry rule changes in only one of them, the number of tries reported no longer matches the number that `countOne` really allows. The approval page passes on the result of `failuresLeft`, so such a mismatch would probably reach a person.

The unknown-name limit has the same weakness in another form. `fullAfterOneMore` computes a time point, and its comment already says that a time too far ahead means refusal, but the function does not enforce that. Both `allowUnknownName` and `unknownNamesSpent` have to pass the result to `overBurst`, together with the same `now`. The time point is only meaningful after that second call, and nothing in its type says so. The public route uses both functions, so they have to agree on when the budget is spent.

I put the lockout comparison into a small predicate, `lockedAt`, and let `stale`, `lockedLeft` and `failuresLeft` use it. Next to it goes `countedFailures`, which returns 0 for a stale entry and `count` otherwise. `countOne` then stores that value plus one, and `failuresLeft` subtracts it from `tokenFailures`. For the bucket, `fullAfterOneMore` returns an optional time point that is empty when the request would exceed the burst, so `overBurst` has no remaining purpose.

I considered having the asking functions call existing ones instead. `failuresLeft` already holds `limits.mutex`, so it cannot call the public `lockedOutFor`, which takes the same non-recursive mutex. It could call `lockedLeft`, but that would look up a key whose entry it has just found, and compute a duration it does not need. `unknownNamesSpent` cannot use `allowUnknownName` either, because a successful call there moves `bucket.full` and so spends a request. Helpers that take the entry itself avoid both problems.

The order of statements in `countOne` matters. `stale` measures age from `failed.last`, so `countedFailures` must run before `failed.last` becomes `now`; otherwise the age would always be zero and old slips would add up for as long as the entry stays. In `failuresLeft` the order of the tests changes: the lockout is checked before staleness. That is safe because `stale` is false whenever a lockout runs, so no entry can satisfy both conditions. The explicit return of 0 has to stay, since `countOne` clears `count` when it starts a lockout.

Take a limit of 3, a lockout of 60 s, and wrong tokens at 0 s and 10 s, so `count` is 2 and `last` is 10 s. At 69 s the age is 59 s, and `failuresLeft` gives 3 - 2 = 1 under both the present and the new lines. At 70 s the entry is stale: the present code returns 3 early, and the new code computes 3 - 0 = 3. A wrong token at 70 s leaves `count` at 1 either way. If instead a third wrong token arrives at 20 s, `lockedUntil` becomes 80 s; at 79 s both versions return 0, and at 80 s both return 3.

For the bucket, take an interval of 10 s, a burst of 3 and `full` at 30 s. At 0 s one more request would move it to 40 s, which is more than 30 s ahead. Today `fullAfterOneMore` returns 40 s and `overBurst` rejects it; with the new lines the function returns `std::nullopt`. At 10 s the same 40 s is exactly 30 s ahead, and since the comparison is a strict `>`, the request is allowed in both versions. `allowUnknownName` still returns before it assigns `bucket.full` when the request is refused, so asking too early does not lengthen the wait.

The public signatures stay as they are, so callers need no change. The comment about slips long apart belongs with `countedFailures`, because that is where the rule now lives. The comment on `fullAfterOneMore` has to say that the result is empty on refusal.

A test should pin the boundaries, because those are what a rewritten comparison can shift. It should call `failuresLeft` just before and exactly at the end of a lockout, and just before and exactly at the age where slips expire, and then confirm that the number reported is the number of wrong tokens `tryToken` accepts before `lockoutStarted`. For names, it should check that `unknownNamesSpent` is true exactly when the next `allowUnknownName` at the same time returns false, including at the moment one request fits again.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a lockout runs at `now`. At lockedUntil itself it is already over.
+bool lockedAt(const FailedTokens& failed, LimitClock::time_point now)
+{
+    return failed.lockedUntil > now;
+}
+
 // A count that has run out, the same as none. A lockout ends at most one
 // lockout after the last failure, so this comes with age alone and the
 // table finds such counts at its old end.
@@ -25,7 +31,14 @@
 {
     // With a lockout of 60 s, a failure at 0 s that starts one sets the lock's end to 60 s, and
     // both conditions turn true at 60 s.
-    return failed.lockedUntil <= now && now - failed.last >= lockout;
+    return !lockedAt(failed, now) && now - failed.last >= lockout;
+}
+
+// The failures that still count towards the next lockout: none once they are stale, so slips long
+// apart never add up to one.
+int countedFailures(const FailedTokens& failed, LimitClock::time_point now, std::chrono::milliseconds lockout)
+{
+    return stale(failed, now, lockout) ? 0 : failed.count;
 }
 
 // Takes away one slot and the bytes it held. The entry goes with its last slot, so the table holds
@@ -108,7 +121,7 @@
                                                     LimitClock::time_point now)
 {
     const FailedTokens* failed = findEntry(limits.failures, key);
-    if (!failed || failed->lockedUntil <= now) return std::nullopt;
+    if (!failed || !lockedAt(*failed, now)) return std::nullopt;
     // Rounded up, so a lock with less than a millisecond left does not read as zero.
     return std::chrono::ceil<std::chrono::milliseconds>(failed->lockedUntil - now);
 }
@@ -121,10 +134,10 @@
     const auto lockout = limits.caps.lockout;
     FailedTokens& failed = useEntry(limits.failures, key, limits.caps.addressesKept,
                                     [&](const FailedTokens& other) { return stale(other, now, lockout); });
-    // Slips long apart never add up to a lockout.
-    if (stale(failed, now, lockout)) failed.count = 0;
+    // Before `last` moves on, since the age of the earlier failures is measured from it.
+    failed.count = countedFailures(failed, now, lockout) + 1;
     failed.last = now;
-    if (++failed.count < limits.caps.tokenFailures) return false;
+    if (failed.count < limits.caps.tokenFailures) return false;
     failed.count = 0;
     failed.lockedUntil = now + limits.caps.lockout;
     return true;
@@ -158,11 +171,11 @@
 {
     std::lock_guard lock(limits.mutex);
     const FailedTokens* failed = findEntry(limits.failures, key);
-    if (!failed || stale(*failed, now, limits.caps.lockout)) return limits.caps.tokenFailures;
+    if (!failed) return limits.caps.tokenFailures;
     // Needed because countOne clears the count when it locks; the subtraction below would then
     // promise a full set of tries.
-    if (failed->lockedUntil > now) return 0;
-    return limits.caps.tokenFailures - failed->count;
+    if (lockedAt(*failed, now)) return 0;
+    return limits.caps.tokenFailures - countedFailures(*failed, now, limits.caps.lockout);
 }
 
 std::string lockoutLogLine(const AddressLimits& limits, const std::string& key)
@@ -180,20 +193,18 @@
 
 namespace {
 
-// When the bucket would be full again after one more request; beyond a
-// burst's worth of intervals from now, that request is refused.
-LimitClock::time_point fullAfterOneMore(const AddressLimits& limits, const NameBucket& bucket,
-                                        LimitClock::time_point now)
+// When the bucket would be full again after one more request; nothing when
+// that is beyond a burst's worth of intervals from now, so that the request
+// is refused.
+std::optional<LimitClock::time_point> fullAfterOneMore(const AddressLimits& limits, const NameBucket& bucket,
+                                                       LimitClock::time_point now)
 {
     // One time point stands for the whole bucket. With an interval of 10 s and a burst of 3,
     // requests at 0 s move it to 10, 20 and 30 s; a fourth would reach 40 s and is refused. At 10
     // s one more fits, since 40 is just 30 s ahead.
-    return std::max(bucket.full, now) + limits.caps.unknownNameInterval;
-}
-
-bool overBurst(const AddressLimits& limits, LimitClock::time_point after, LimitClock::time_point now)
-{
-    return after - now > limits.caps.unknownNameInterval * limits.caps.unknownNameBurst;
+    const auto after = std::max(bucket.full, now) + limits.caps.unknownNameInterval;
+    if (after - now > limits.caps.unknownNameInterval * limits.caps.unknownNameBurst) return std::nullopt;
+    return after;
 }
 
 }  // namespace
@@ -206,8 +217,8 @@
     const auto after = fullAfterOneMore(limits, bucket, now);
     // A refused request leaves the bucket as it was, so asking again too early does not lengthen
     // the wait.
-    if (overBurst(limits, after, now)) return false;
-    bucket.full = after;
+    if (!after) return false;
+    bucket.full = *after;
     return true;
 }
 
@@ -217,7 +228,7 @@
 {
     std::lock_guard lock(limits.mutex);
     const NameBucket* bucket = findEntry(limits.unknownNames, key);
-    return bucket && overBurst(limits, fullAfterOneMore(limits, *bucket, now), now);
+    return bucket && !fullAfterOneMore(limits, *bucket, now);
 }
 
 std::size_t addressShareOf(std::size_t cap)
